In the manual reader, several requests fail without a word, so the key looks dead. This happens when the operator asks for a page or chapter past the last one, picks an overview or index line whose page number is missing or too high, opens an overview or index the manual lacks, types an index search beyond the last entry, or presses F1 when the help window cannot open. Say briefly in the status window what went wrong, and keep the message until the next key. That key must still act as usual, and the operator's place in the manual must not change.

The reader has several places where a request comes to nothing and the code simply goes on. In `KeyLoop`, the answer to the Page prompt is used only when `n >= 1 && n <= PageCount()`, and the Chapter prompt has the same kind of test. A number outside the range falls through, the loop draws the same page again, and the operator cannot tell a wrong number from a lost key.

The other dead ends have the same shape. `Overview` and `Index` both return `CurrentPage()` when their screen count is 0, which is also their answer when the operator backs out. `SearchIndex` runs off the end of its loop when no entry reaches the search text. `AfterSelection` sends a page of 0 or one above `PageCount()` into its redraw branch, and `ShowCommandsHelp` returns at once when its window is null. Each of these knows why it failed and drops the reason.

The obvious tool is `fieldedit::ErrorMessage`, which the cross references already use for a page that has none. It waits for one key and discards it. For these cases I do not want that: an operator who types a wrong page number and then PgDn would lose the PgDn, and a sequence typed ahead would be shifted by one key. The request that follows a mistake should act exactly as it does today.

The validation argument of `PromptBox` is another candidate for the two number prompts. A refused answer keeps the box open, though, so the following keys would go into the answer field instead of the reader. It would also cover just the prompts and leave the index, the overview and F1 to some second mechanism. I prefer one way of speaking that suits all of them.

So I keep a pending message, `notice`, in `ViewerState`. Whoever fails writes the text there, and the key loop that is about to wait shows it. Holding the text in the state matters because the failure often happens one level below the loop that draws: `Overview` returns, `AfterSelection` writes the page's key help on status row 2, and only then does `KeyLoop` come round again. A message written directly by `Overview` would be overwritten on the way.

Row 2 is the right place for it. Row 1 carries the chapter, the page and the arrows in the reader, and the search text in the index, and all of that stays useful next to the message. The key help is constant text, so covering it until the next key loses little. `ShowNotice` writes the message there in `fieldedit::kMessageAttr`, the white on red of the message boxes, and `DropNotice` clears it and writes back whichever key help the calling loop passes in.

The order inside `KeyLoop` needs care. The message has to be dropped after the key is read but before the key is handled, because handling it may set a new one. If I cleared it at the bottom of the loop, a second wrong page number would lose its message before it was drawn. Dropping it ahead of the Esc test also means that no message is left behind when the reader closes.

Take a manual of 40 pages where the operator presses P and answers 250. Today the range test is false, nothing is called, and the screen comes back as it was. With the new lines 250 passes `n >= 1`, `GoToPage` finds it above `PageCount()`, and the text becomes "Sorry, No Page 250 - This Manual Has 40". The page stays where it is, because `GoToPage` returns before `SetCurrentPage`. The next key acts normally and brings the key help back.

I put that text into `GoToPage` rather than into the P branch because the chapter jumps go through it as well. If a chapter table names a first page the manual does not have, the jump now explains itself too. A chapter number above `ChapterCount()` has no first page to try, so that branch sets its own text; chapter 9 of 3 gives "Sorry, No Chapter 9 - This Manual Has 3". The comments on `GoToPage` and in `ShowManual` call such a page ignored, and they have to be reworded.

Zero from the prompts remains silent. `AskNumber` gives 0 on Esc, and a blank answer probably ends as 0 too, so treating it as a mistake would scold someone who only changed their mind. In `AfterSelection` a 0 means something else: backing out hands over the current page, so 0 comes from Enter on a line that offers no page number. There I can safely say "Sorry, No Page Number on that Line", and the page's lines are drawn again as before.

For the index, suppose the last entry is "Windows, 31" and the operator types ZZ. Today `SearchIndex` finds nothing at or after ZZ and returns, and the highlight stays on the entry it already had, as though that were the match. The highlight still stays, but the status window now says `Sorry, No Index Entry From "ZZ" On`. The wording follows the search rule, which takes the first entry not below the text rather than an exact match.

The search runs again on each pass while the text is not empty, so the message has to follow it. It is shown just before the index waits and dropped right after the key, and a further letter that still finds nothing sets it again. When the text is cut back to a match, the plain key help returns. A cross reference also arrives here as search text and may be longer than anything typed, so I quote at most 30 characters. The whole message is then at most 62 characters long.

A manual without an overview or an index gets a plain sentence before the function returns the current page, and a cross reference followed in a manual with no index gets the same one. The help window is a smaller case, but F1 is the key an unsure operator tries first, so silence there is the least helpful. None of these return values change, so the redraw that follows them is the same as now.

A test should pin both the text and the keys. I would answer the page prompt with a number past the end, check status row 2 and the unchanged page, then send PgDn and check that the page turns and the key help is back. The chapter prompt, an index search past the last entry, and Enter on an overview line without a number deserve the same treatment. One case with Esc at the prompt should confirm that no message appears.

@@ -56,6 +56,9 @@
   int index_screen = 1;
   IndexRef index_ref;
   uint8_t index_letter = 0;
+  // Why the last request led nowhere, empty when there is nothing to say. It is kept here because
+  // the function that fails is often not the one that draws the status window next.
+  std::string notice;
 };
 
 ViewerState& State() {
@@ -119,15 +122,39 @@
   StatusRow(row, text, attr, col);
 }
 
+// The notice for a page or chapter number the manual does not have.
+std::string MissingNumberText(std::string_view what, int number, int count) {
+  return "Sorry, No " + std::string(what) + " " + std::to_string(number) + " - This Manual Has " +
+         std::to_string(count);
+}
+
+// Puts a waiting notice over the key help. Unlike fieldedit::ErrorMessage it reads no key, so
+// whatever was typed ahead still reaches the loop it was meant for.
+void ShowNotice() {
+  const ViewerState& s = State();
+  if (!s.notice.empty()) CentredStatus(2, s.notice, fieldedit::kMessageAttr);
+}
+
+// Called once a key has come: forgets the notice and writes the calling loop's key help again.
+void DropNotice(std::string_view key_help) {
+  ViewerState& s = State();
+  if (s.notice.empty()) return;
+  s.notice.clear();
+  CentredStatus(2, key_help, kKeyHelpColour);
+}
+
 void ShowVisibleLines() {
   const ViewerState& s = State();
   for (int row = 1; row <= Rows(); ++row) ShowPageLine(s.top + row - 1, row);
 }
 
-// A page out of range is ignored and the old one stays. The row count goes to ReadPage and no
-// ShowVisibleLines follows, whereas AfterSelection passes 0 and draws the lines itself.
+// For a page out of range the old one stays and a notice says why. The row count goes to ReadPage
+// and no ShowVisibleLines follows, whereas AfterSelection passes 0 and draws the lines itself.
 void GoToPage(int page) {
-  if (page < 1 || page > PageCount()) return;
+  if (page < 1 || page > PageCount()) {
+    State().notice = MissingNumberText("Page", page, PageCount());
+    return;
+  }
   SetCurrentPage(page);
   ReadPage(page, Rows());
   State().top = 1;
@@ -176,7 +203,10 @@
   ViewerState& s = State();
   const int saved_screen = s.overview_screen, saved_row = s.overview_row;
   const int screens = OverviewScreenCount();
-  if (screens == 0) return CurrentPage();
+  if (screens == 0) {
+    s.notice = "Sorry, No Overview in this Manual";
+    return CurrentPage();
+  }
   s.overview_screen = std::clamp(s.overview_screen, 1, screens);
   s.overview_row = std::clamp(s.overview_row, 1, Rows());
   for (;;) {
@@ -355,6 +385,9 @@
       return;
     }
   }
+  // No entry is left at or after the search text, so the highlight stays where it was. A cross
+  // reference can be longer than typed text and is cut to fit the status row.
+  s.notice = "Sorry, No Index Entry From \"" + search.substr(0, 30) + "\" On";
 }
 
 // Returns a page number as Overview does. A non-empty search runs before the first key is read,
@@ -366,7 +399,10 @@
   const IndexRef saved_ref = s.index_ref;
   const uint8_t saved_letter = s.index_letter;
   const int screens = IndexScreenCount();
-  if (screens == 0) return CurrentPage();
+  if (screens == 0) {
+    s.notice = "Sorry, No Index in this Manual";
+    return CurrentPage();
+  }
   s.index_screen = std::clamp(s.index_screen, 1, screens);
   BlankStatusRow(1);
   CentredStatus(2, IndexKeyHelp(), kKeyHelpColour);
@@ -383,10 +419,13 @@
       SearchIndex(search, first_search || search.size() == 1, &layout);
       first_search = false;
     }
+    // Set by a search that found nothing; the next pass sets it again if that is still so.
+    ShowNotice();
     PaintRef(layout, s.index_ref, kHighlight);
     screen::RefreshWindow(s.text_window);
     const screen::KeyCode k = screen::ToUpperKey(screen::GetKey());
     PaintRef(layout, s.index_ref, kEntryColour);
+    DropNotice(IndexKeyHelp());
     const bool extended = screen::LastKeyExtended();
     // An extended key never counts as typed text, even if its code falls in the letter or digit
     // range.
@@ -500,7 +539,10 @@
 
 void ShowCommandsHelp() {
   screen::TextWindow* help = screen::OpenManualCommandsHelp();
-  if (help == nullptr) return;
+  if (help == nullptr) {
+    State().notice = "Sorry, the Help Window Cannot Be Opened";
+    return;
+  }
   screen::SetWindowShown(true, help);
   screen::RefreshWindow(help);
   // Waits for one key, which is used up here and does not reach KeyLoop.
@@ -508,13 +550,20 @@
   screen::CloseWindow(&help);
 }
 
-// After a selection: the page chosen, or the current page's visible lines again.
+// After a selection: the page chosen, or the current page's visible lines again. A selection that
+// names no page of the manual also leaves a notice for KeyLoop to show.
 void AfterSelection(int page) {
   // The index puts its own key help on this row, so the page's help is written again.
   CentredStatus(2, PageKeyHelp(), kKeyHelpColour);
   if (page != CurrentPage() && page >= 1 && page <= PageCount()) {
     GoToPage(page);
   } else {
+    // Esc answers with the current page, so 0 can only be Enter on a line without a page number.
+    if (page < 1) {
+      State().notice = "Sorry, No Page Number on that Line";
+    } else if (page > PageCount()) {
+      State().notice = MissingNumberText("Page", page, PageCount());
+    }
     // The selection may have drawn over the text. Since top is not touched, the reader gets back
     // the lines seen before, also when the chosen page is the current one.
     ReadPage(CurrentPage(), 0);
@@ -530,18 +579,26 @@
   for (;;) {
     // Drawn before every key, type-ahead or not: the presenter only shows the last state.
     ShowPageStatus();
+    ShowNotice();
     screen::RefreshWindow(s.text_window);
     const screen::KeyCode k = screen::ToUpperKey(screen::GetKey());
     const bool extended = screen::LastKeyExtended();
     const int page = CurrentPage();
     const int rows = Rows();
+    // Dropped before the key is handled, since handling it may set a new notice.
+    DropNotice(PageKeyHelp());
     if (k == key::kEsc) return;
     if (!extended && k == 'P') {
       const int n = AskNumber("Page");
-      if (n >= 1 && n <= PageCount()) GoToPage(n);
+      // 0 means that no number was given; GoToPage answers one past the last page.
+      if (n >= 1) GoToPage(n);
     } else if (!extended && k == 'C') {
       const int n = AskNumber("Chapter");
-      if (n >= 1 && n <= ChapterCount()) GoToPage(ChapterFirstPage(n));
+      if (n > ChapterCount()) {
+        s.notice = MissingNumberText("Chapter", n, ChapterCount());
+      } else if (n >= 1) {
+        GoToPage(ChapterFirstPage(n));
+      }
     } else if (!extended && k == key::kCtrlP) {
       PrintDialogue(page);
       // Passing the current page back always takes the redraw branch.
@@ -719,7 +776,7 @@
   // Must come before GoToPage, which reads and draws the first page.
   SetManualWindow(s.text_window);
   CentredStatus(2, PageKeyHelp(), kKeyHelpColour);
-  // GoToPage ignores a page out of range, so an unusable current page becomes 1 first.
+  // GoToPage refuses a page out of range, so an unusable current page becomes 1 first.
   if (CurrentPage() < 1 || CurrentPage() > PageCount()) SetCurrentPage(1);
   GoToPage(CurrentPage());
   screen::SetWindowShown(true, s.status_window);
